When a device that is already in the vehicle list is reported again, the model tells views that every role of its row may have changed, even if only the signal strength differs. A change of the vehicle information is just as broad. A new connection time errs the other way: the entry role contains that time but is not announced, so its readers keep an old value. Change notifications should name the roles that are affected. The device info and entry roles may be named at every repeated report. Row order, role values and the change id stay as they are.

The model has four places that emit dataChanged, and they do not agree on how much they say. Two of them cover the vehicle information, one covers a device that is reported again, and one covers a new connection time. The first three pass no role list, which Qt defines as "any role may have changed". Only the last one names a role.

The case that matters most is the repeated report in onDeviceDiscovered. While a scan runs, a unit is probably reported many times, and often the only difference is its signal strength. The present branch replaces the entry and emits dataChanged(index(row), index(row)). A delegate then has to read the label, the picture and everything else of that row again, although one number moved.

onLastTimeConnectedChanged has the opposite fault. It names LastTimeConnectedRole alone, and its comment calls that the one role that changed. But EntryRole hands out a map of the other roles' values: a test in tst_discovery.cpp expects that map to have one element fewer than there are role names. The connection time is therefore in the map too, and a view bound to the entry never learns that it is out of date.

Both faults have the same root. Nothing in the file records which value depends on what, so each emit statement decides for itself, either by giving up or by hand. I want that knowledge in one place. There are three sources: the device, the vehicle info provider and the time of the last connection. A small function, roleSources(), maps each role to a set of these. It has no default label, so a compiler with switch warnings enabled can point out a role that is added to the enumeration and forgotten here.

From that table, rolesFrom() collects the roles that use a given source. For the provider this gives seven: LabelRole, ImageSourceRole, VendorLabelRole, DisplayVendorNameRole, StructureLabelRole, StructureNameRole and EntryRole. For the connection time it gives two, LastTimeConnectedRole and EntryRole. setVehicleInfoProvider, vehicleInfoChanged and onLastTimeConnectedChanged can pass these lists directly.

The table is too coarse for a repeated report, because nearly every role depends on the device. There I have both the old entry and the new one at hand, so changedRoles() can compare the value of each role before and after through entryData(). Comparing what the view would actually see is better than comparing raw DeviceInfo fields. It needs no second copy of the rules for labels, and a different vendor id that leads to the same text is not reported as a new vendor name.

Two roles are left out of that comparison and always count as changed: DeviceInfoRole and EntryRole. A DeviceInfo also holds an address and a controller type, which have no role of their own. I cannot be sure that its equality operator covers every field, and whether a QVariant compares a custom type by value depends on the Qt version. Naming these two at each report is cautious, and it still spares the label and the picture.

That choice also settles an awkward detail of the signal. An empty role list means all roles, so a comparison that found no difference would announce the maximum if its result were passed on unchecked. Because two roles are always in the list, it is never empty. A repeated report also still produces exactly one dataChanged, so code that merely counts those signals sees no difference.

As an example, take a row whose device has signal strength 40 and is reported again with 55, all else being equal. Today the emitted role list is empty, so all 17 roles are suspect. With the new lines the list is SignalStrengthRole, DeviceInfoRole and EntryRole, and a view can keep its label and picture. If the name changes in the same report, DeviceNameRole joins the list.

As a second example, a device in row 2 gets a new connection time. Today the signal names LastTimeConnectedRole for that row, and a delegate that shows the time out of the entry map keeps the previous one. With the new lines the signal names LastTimeConnectedRole and EntryRole, and both readers refresh.

The comparison has to run before the row is overwritten, so the new entry is built first, compared with m_data.at(row) and then stored. Views are notified only after the store, as now. The comparison asks the provider for the old and the new values, which is some extra work per report. In return, views no longer have to fetch all the texts and the picture after each one, so I accept that cost. Both sides are computed with the current provider, so new provider data is not detected here. Announcing that remains the job of vehicleInfoChanged.

I considered comparing provider values before and after a switch in setVehicleInfoProvider as well, and decided against it. It would mean calling the previous provider at the moment it is being replaced, when its owner may already have destroyed it. The fixed list of provider roles needs no such call. It is slightly broader than the true difference, but it leaves out the signal strength, the ids and the firmware version.

The change id is separate from all this. It still rises once for a repeated report and once in vehicleInfoChanged, and the provider setter still leaves it alone. What should be checked is the filtering model on top of this list: if it looks at the roles it receives, it must accept these narrower lists. It probably just passes them on.

A test should pin down the role lists themselves. One case reports a device twice with different signal strengths and expects three roles, without LabelRole or ImageSourceRole. Another repeats an identical report and expects a list that holds exactly DeviceInfoRole and EntryRole, since an empty one would mean the opposite of what is intended. A third changes the connection time and expects EntryRole beside LastTimeConnectedRole, and a last one calls vehicleInfoChanged and expects the seven provider roles.

@@ -5,6 +5,10 @@
  * at each read from the device and the vehicle info provider, so new provider data needs only a
  * dataChanged signal. The change id rises when a device is added, updated or removed and when the
  * vehicle information changes.
+ *
+ * Each dataChanged signal names the roles it concerns. roleSources() records what every role is
+ * worked out from; a change of the provider or of a connection time announces the roles that use
+ * it, and a device that is reported again has its old and new role values compared.
  */
 #include "vehiclelistbasemodel.h"
 
@@ -23,6 +27,85 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcVehicleList, "valkorn.vehiclelist", QtInfoMsg)
+
+using DataRole = VehicleListModelRoles::DataRole;
+
+// What the value of a role is worked out from. Each source is a single bit, because some values
+// have more than one.
+enum RoleSource {
+    DeviceSource = 1,
+    ProviderSource = 2,
+    ConnectionSource = 4,
+};
+
+// The sources of a role as a mask of RoleSource bits. There is no default label, so that the
+// compiler can point out a role that is missing here.
+int roleSources(DataRole role)
+{
+    switch (role) {
+    // The provider turns the device's structure and vendor ids into texts and pictures.
+    case DataRole::LabelRole:
+    case DataRole::ImageSourceRole:
+    case DataRole::VendorLabelRole:
+    case DataRole::DisplayVendorNameRole:
+    case DataRole::StructureLabelRole:
+    case DataRole::StructureNameRole:
+        return DeviceSource | ProviderSource;
+    case DataRole::StructureIdRole:
+    case DataRole::EquipmentNumberRole:
+    case DataRole::SignalStrengthRole:
+    case DataRole::DeviceNameRole:
+    case DataRole::DeviceIdRole:
+    case DataRole::DeviceInfoRole:
+    case DataRole::ApplicationProtocolsRole:
+    case DataRole::TransportProtocolRole:
+    case DataRole::FirmwareVersionRole:
+        return DeviceSource;
+    case DataRole::LastTimeConnectedRole:
+        return ConnectionSource;
+    // The map holds the values of all the other roles, so it changes with any of them.
+    case DataRole::EntryRole:
+        return DeviceSource | ProviderSource | ConnectionSource;
+    }
+
+    return 0;
+}
+
+// The roles to announce when the given source has changed, in declaration order.
+QVector<int> rolesFrom(RoleSource source)
+{
+    QVector<int> roles;
+    for (const auto key : ValkornMobile::TypeSafeMetaEnum<DataRole>{}) {
+        if (roleSources(key.value()) & source)
+            roles.append(key.value());
+    }
+    return roles;
+}
+
+// Whether the role hands out the complete descriptor, alone or within the entry's map. It has
+// parts, such as the address and the controller type, that no role shows separately.
+bool containsDeviceInfo(DataRole role)
+{
+    return role == DataRole::DeviceInfoRole || role == DataRole::EntryRole;
+}
+
+// The roles to announce when one entry takes the place of another. Values are compared as a view
+// reads them, so another vendor id that leads to the same text does not count as a new name.
+//
+// The roles with the complete descriptor are always included, as a difference in it need not show
+// in any other role. The result is therefore never empty, which matters because dataChanged takes
+// an empty list to mean all roles.
+QVector<int> changedRoles(const VehicleListBaseModel &model, const VehicleListBaseModel::Entry &before,
+                          const VehicleListBaseModel::Entry &after)
+{
+    QVector<int> roles;
+    for (const auto key : ValkornMobile::TypeSafeMetaEnum<DataRole>{}) {
+        const auto role = key.value();
+        if (containsDeviceInfo(role) || model.entryData(before, role) != model.entryData(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
 
 } // namespace
 
@@ -72,10 +155,10 @@
         return;
 
     m_vehicleInfoProvider = provider;
-    // Without a list of roles the signal covers all of them, as names, labels and pictures all
-    // depend on the provider.
+    // The roles come from the table and not from comparing values, since that would call the former
+    // provider, which may be gone already.
     if (!m_data.isEmpty())
-        emit dataChanged(index(0), index(m_data.size() - 1));
+        emit dataChanged(index(0), index(m_data.size() - 1), rolesFrom(ProviderSource));
 }
 
 void VehicleListBaseModel::vehicleInfoChanged()
@@ -83,7 +166,8 @@
     if (m_data.isEmpty())
         return;
     ++m_changeId;
-    emit dataChanged(index(0), index(m_data.size() - 1));
+    // Values that come from the device alone, such as its signal strength, are not affected.
+    emit dataChanged(index(0), index(m_data.size() - 1), rolesFrom(ProviderSource));
     emit changeIdChanged(m_changeId);
 }
 
@@ -148,6 +232,9 @@
 QVariant VehicleListBaseModel::entryData(const Entry &entry, DataRole role) const
 {
     const auto &device = entry.device;
+
+    // What a case reads here has to agree with roleSources(); otherwise views are not told when
+    // the value changes.
 
     switch (role) {
     case LabelRole:
@@ -230,9 +317,14 @@
     } else {
         qCDebug(lcVehicleList, "updating row %d (%ls)", row, qUtf16Printable(device.name()));
         // The row keeps its place while the whole entry is replaced, the time of the last
-        // connection being asked for anew.
-        m_data[row] = makeEntry(device);
-        emit dataChanged(index(row), index(row));
+        // connection being asked for anew. The comparison needs the old entry, so it comes before
+        // the replacement.
+        const auto entry = makeEntry(device);
+        const auto roles = changedRoles(*this, m_data.at(row), entry);
+        m_data[row] = entry;
+        // A scan can report a device again and again with only another signal strength; views then
+        // need not fetch its texts and picture each time.
+        emit dataChanged(index(row), index(row), roles);
     }
 
     emit changeIdChanged(m_changeId);
@@ -262,8 +354,9 @@
         return;
 
     m_data[row].lastConnected = time;
-    // Names the one role that changed, so that views can leave the others alone.
-    emit dataChanged(index(row), index(row), {LastTimeConnectedRole});
+    // Names the roles that show the time, by itself or within the entry's map, so that views can
+    // leave the others alone.
+    emit dataChanged(index(row), index(row), rolesFrom(ConnectionSource));
 }
 
 VehicleListBaseModel::Entry VehicleListBaseModel::makeEntry(const DeviceInfo &device) const
